When the device is recovered, resources make their storage again, and that can fail because the device is lost a second time or video memory runs out. Today BeginFrame marks the device as running anyway, so the new failure is forgotten and the recreate-finished listeners hear of a recovery that did not happen. A failure met while resources are restored should stay in the state for the next BeginFrame, at first creation as well. Listeners should be told only after a complete restore, and SetFullscreen and SetBackBufferSize should answer false in that case.

The weak point is the moment between a successful reset and the return to normal drawing. In the lost branch of BeginFrame, the code calls Restore, then writes StateRunning, invalidates and calls NotifyRecreateFinished. Nothing checks whether the restore worked. Restore itself cannot say so, because it ends in an unconditional return true.

Restore is not a harmless step. It calls OnDeviceReset on every subscriber, and that is where resources make their storage again. Render targets and textures ask the device for it, and a refusal is reported back to the device. A lost device is then recorded for the next BeginFrame, probably as StateLost, and exhausted video memory as StateOutOfVideoMemory.

So the failure is recorded correctly and then destroyed. Take a state of 0x104, which is StateLost, and a device that answers DeviceNotReset. ResetDevice succeeds, Restore runs, and one texture is refused with DeviceLost, so 0x104 is written again. The next line of BeginFrame then writes 0x1000, StateRunning, and the listeners hear that the recovery has finished. The engine believes that it can draw, although a resource is empty and the device is lost.

The re-creation branch has the same fault. CreateDevice ends with return Restore(), which is always true, and BeginFrame then writes StateRunning over whatever the subscribers recorded. Init does the same after its own call to CreateDevice. The mode changes do not overwrite the state, but they do call NotifyRecreateFinished regardless, and SetFullscreen and SetBackBufferSize also return true.

The obvious remedy is to compare the state before and after the walk over the subscribers. That is not enough for a recovery, because the word is usually StateLost already when Restore starts. A second loss writes the same 0x104, and the comparison sees no difference. The old failure has to be put aside before the walk begins.

I therefore let Restore save the state and, if it is any suspended value, run the walk with the plain StateSuspended, which is 0x100. A recorded loss or memory failure has a different value, so it shows. If the word is unchanged at the end, Restore puts the saved state back and returns true. If it has changed, the new value stays and the result is false.

Starting the walk from StateRunning would also make failures visible, but it has a side effect. IsRunning would answer true to subscribers in the middle of a recovery, where it answers false today. With StateSuspended, IsRunning, IsLost and IsCreated give the same answers during the walk as before. A state of StateNone or StateRunning is not altered either, so on a first Init the subscribers still see a device that is not created yet.

Another option is to use the bool that OnDeviceReset returns. The interface says that the device ignores this result, so subscribers were never obliged to make it meaningful. A false there could stand for a missing file rather than a device failure. The state word is already the place where device failures are kept, so I rely on it and go on ignoring the answers.

For CreateDevice I keep two questions apart: whether a device was made, and whether everything could be restored on it. Returning the result of Restore would send BeginFrame into the branch that logs a failed re-creation and sleeps for 1000 ms, which would be wrong because the device exists. CreateDevice therefore returns true once the device is made, and sets StateRunning only when Restore succeeds. Init can then return the result of CreateDevice without touching the state.

Pacing needs some thought. If a device answers the cooperative check well but refuses resources every time, BeginFrame would repeat the whole lost and reset round at full speed. I add a wait of 100 ms when the restore fails in the lost branch, and the same after a re-creation whose restore fails. Both go through services.sleep, so tests need not really wait.

In the mode changes, the listeners are told only when Restore succeeds. SetFullscreen clears changingMode in both cases, since leaving it set would keep the device unusable after a later recovery. It then returns false if the restore failed, and SetBackBufferSize does likewise. SetLockableBackBuffer still returns true when the flag is turned off, even if the restore fails.

As a second example, take SetFullscreen called in state 0x1000, with the reset succeeding and a render target running out of video memory during Restore. Today the state probably ends as 0x101, yet the listeners are called and the caller gets true. With the new lines the state is the same 0x101, but the listeners stay silent and the caller gets false. When nothing fails, the state is put back and the call ends as it does today.

One case needs care: a mode change while the device is already lost. If the restore succeeds there, Restore puts StateLost back, so the call still returns true, the listeners are still told, and BeginFrame still runs its own recovery afterwards. Returning IsRunning() from Restore would have turned that success into a failure, which is why the comparison is with the value the walk started from.

A test should put the device into StateLost, make one resource creation answer DeviceLost during the recovery, and check that the state is still StateLost and no listener was called. A following BeginFrame without the fault should reach StateRunning and call the listener once. The same pair is worth having for re-creation, and SetFullscreen should be checked for its false result and for IsChangingMode being false afterwards. A case with exhausted memory and a fatalExit that returns should find StateOutOfVideoMemory kept.

@@ -152,10 +152,9 @@
     presentParams.flags = 0;
     presentParams.fullScreenRefreshRate = 0;
     presentParams.presentationInterval = Raster::Value::PresentIntervalOne;
-    if (!CreateDevice())
-        return false;
-    state = StateRunning;
-    return true;
+    // CreateDevice sets the state itself: running, or the failure that a subscriber recorded while
+    // it made its storage on the new device. Writing it again here would hide that failure.
+    return CreateDevice();
 }
 
 // With the state at StateNone, BeginFrame returns false at once until Init runs again.
@@ -287,9 +286,13 @@
         if (services.markDeviceCreated)
             services.markDeviceCreated();
         // No scene is open on a new device. Restore applies the state defaults, tells every
-        // subscriber about the reset and clears the colour target, and it always returns true.
+        // subscriber about the reset and clears the colour target. The device counts as made even
+        // when a subscriber recorded a failure there: the result is still true, but the state keeps
+        // that failure instead of becoming running, and the next BeginFrame acts on it.
         inScene = false;
-        return Restore();
+        if (Restore())
+            state = StateRunning;
+        return true;
     }
     DEVICE_LOG(L"No graphics adapter can show the window");
     services.showMessage(DeviceCaptionCriticalError, DeviceMessageNoAdapter);
@@ -406,11 +409,21 @@
     }
 }
 
-// Uses the same walk as NotifyLost. The subscribers' answers are ignored, only the colour target
-// is cleared (to clearColour), and the result is always true.
+// Uses the same walk as NotifyLost. The subscribers' answers are ignored, and only the colour
+// target is cleared (to clearColour). The result is false when a failure was recorded in the state
+// during the walk, for example a device lost again while a texture was made. That failure then
+// stays in the state for BeginFrame. Otherwise the state is the same as before the call.
 bool DirectXDevice::Restore()
 {
+    // A recovery comes here with the old failure still in the state, and a second loss would write
+    // the same value again. So a suspended device takes the plain suspension for the walk, which
+    // differs from the value of every recorded failure. It still reads as lost and not running.
+    // A running device, or one that is not created yet, keeps its state.
+    const uint32_t previous = state;
+    const uint32_t walking = (previous & StateSuspended) ? uint32_t(StateSuspended) : previous;
+    state = walking;
     stateCache.ApplyDefaults();
+    // The walk goes on after a failure, so that every subscriber told "lost" is also told "reset".
     for (auto it = subscribers.begin(); it != subscribers.end();)
     {
         RenderEventSubscriber* subscriber = *it;
@@ -418,6 +431,12 @@
         it = subscribers.upper_bound(subscriber);
     }
     Clear(true, false, clearColour);
+    if (state != walking)
+    {
+        DEVICE_LOG(L"Device failure while resources were restored, state 0x%x", state);
+        return false;
+    }
+    state = previous;
     return true;
 }
 
@@ -621,7 +640,16 @@
                     NotifyLost();
                     if (level == Result::DeviceNotReset && !ResetDevice())
                         return false;
-                    Restore();
+                    // A failure recorded while everyone restored stays in the state, and the next
+                    // frame acts on it. The listeners are told only by the recovery that succeeds.
+                    // The wait keeps a device that refuses its resources every time from being
+                    // restored over and over at full speed.
+                    if (!Restore())
+                    {
+                        Invalidate();
+                        services.sleep(100);
+                        return false;
+                    }
                     state = StateRunning;
                     Invalidate();
                     NotifyRecreateFinished();
@@ -642,9 +670,14 @@
             device.reset();
             if (CreateDevice())
             {
-                state = StateRunning;
+                // CreateDevice has set the state. When it is not running, the device is there but a
+                // subscriber recorded a failure on it: nothing is drawn in this frame, and after a
+                // short wait the next one acts on that failure.
                 Invalidate();
-                NotifyRecreateFinished();
+                if (IsRunning())
+                    NotifyRecreateFinished();
+                else
+                    services.sleep(100);
             }
             else
             {
@@ -772,8 +805,15 @@
         changingMode = false;
         return false;
     }
-    Restore();
+    const bool restored = Restore();
     changingMode = false;
+    // The switch itself is done, but a resource failed on the reset device. As after a failed
+    // reset, the result is false and BeginFrame acts on the state; the listeners are not told here.
+    if (!restored)
+    {
+        Invalidate();
+        return false;
+    }
     NotifyRecreateFinished();
     Invalidate();
     return true;
@@ -789,8 +829,12 @@
     NotifyLost();
     if (!ResetDevice())
         return false;
-    Restore();
+    const bool restored = Restore();
     Invalidate();
+    // A failure recorded while everyone restored counts like a failed reset: it stays in the state
+    // for BeginFrame, and the listeners are not told here.
+    if (!restored)
+        return false;
     NotifyRecreateFinished();
     return true;
 }
@@ -817,12 +861,10 @@
         return false;
     }
     // Turning the flag off is an ordinary reset with the stored parameters. The result is true
-    // even if the reset fails, and the state it sets is left for BeginFrame.
-    if (ResetDevice())
-    {
-        Restore();
+    // even if the reset fails or a resource fails while everyone restores. The state that such a
+    // failure sets is left for BeginFrame, and the listeners are not told here.
+    if (ResetDevice() && Restore())
         NotifyRecreateFinished();
-    }
     return true;
 }
 
@@ -911,8 +953,10 @@
     NotifyLost();
     if (ResetDevice())
     {
-        Restore();
-        NotifyRecreateFinished();
+        // A failure recorded while everyone restored is left in the state for BeginFrame, and the
+        // listeners are not told here.
+        if (Restore())
+            NotifyRecreateFinished();
     }
     else
     {
